ShowControlPanel(16) is meant to open the region settings of the desktop the user is running. Today it starts whichever known settings program is found first, so a KDE or Cinnamon user who also has GNOME's program installed is sent to the wrong one. The running desktop's own program should be preferred when it is installed. Otherwise the present order of choice should stay.

ShowControlPanel walks a fixed table of four programs, looks each one up with findExecutable, starts the first that is on PATH and returns. Being installed is the only criterion, and gnome-control-center is at the top of the table. Nothing asks which desktop the user is in, although the purpose of code 16 is to start the desktop's region settings program. CheckRegionalSettings calls it right after advising the user to change the regional setting, so the wrong program leaves that advice hard to follow.

Take a KDE session where XDG_CURRENT_DESKTOP is "KDE" and both gnome-control-center and systemsettings are installed. The present loop finds gnome-control-center first and starts it with "region", and systemsettings is never tried. As far as I know, GNOME's program may also refuse to run outside its own desktop, in which case the user sees nothing at all. With the new lines, the first pass skips the GNOME entry because its desktop name does not match, finds systemsettings and starts it with "kcm_regionandlang".

Reordering the table would only move the problem, since any fixed order is wrong for somebody who has two desktops installed. The session already announces itself in XDG_CURRENT_DESKTOP, so I give each Applet the name its desktop uses there and go through the table twice: first only the entries of the running desktop, then every entry in the present order. Two passes keep the table as the single statement of the order, and they need no sorting and no second list. Both KDE entries carry the same name, so systemsettings is still tried before kcmshell5.

The variable can hold several names separated by colons, for example "ubuntu:GNOME", so I split it and look for a whole name instead of comparing the full text. Cinnamon announces itself as "X-Cinnamon", and the table has to use that spelling. I compare without regard to case, because a difference in case should not change the choice. When the variable is unset or names a desktop that is not in the table, the first pass matches nothing and the second behaves as the loop does now. The same holds when the running desktop's own program is missing: on KDE with only gnome-control-center installed, that program is still started. When none of the four is found, still nothing is started or shown, and codes other than 16 still return at once.

The comment above Applet says that the programs are tried in table order, which is no longer the whole truth, so it has to change too. Tests should put several fake programs on PATH and set XDG_CURRENT_DESKTOP explicitly, because the result now depends on it. Useful cases are "KDE", "X-Cinnamon" and "ubuntu:GNOME" with everything installed, an unset variable giving gnome-control-center, and "KDE" with no KDE program falling back to another one. Each should check that exactly one program is started, with the arguments from its own entry.

@@ -66,11 +66,20 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
-// The desktops' region settings programs, tried in this order.
+// The desktops' region settings programs. Those of the running desktop are tried first, then all of
+// them; both times in the order of the table.
 struct Applet {
+    const char* desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
     const char* program;
     QStringList args;
 };
+
+// XDG_CURRENT_DESKTOP holds one or more names separated by colons, such as "ubuntu:GNOME". When it
+// is not set, no desktop is the running one.
+bool IsRunningDesktop(const char* desktop) {
+    const QStringList names = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    return names.contains(QString::fromLatin1(desktop), Qt::CaseInsensitive);
+}
 }  // namespace
 
 const RegionalValue* EnglishUSValues(int* count) {
@@ -100,18 +109,22 @@
     // Any other code returns without starting anything.
     if (applet != 16) return;
     const Applet applets[] = {
-        {"gnome-control-center", {QStringLiteral("region")}},
-        {"systemsettings", {QStringLiteral("kcm_regionandlang")}},
-        {"kcmshell5", {QStringLiteral("kcm_formats")}},
-        {"cinnamon-settings", {QStringLiteral("region")}},
+        {"GNOME", "gnome-control-center", {QStringLiteral("region")}},
+        {"KDE", "systemsettings", {QStringLiteral("kcm_regionandlang")}},
+        {"KDE", "kcmshell5", {QStringLiteral("kcm_formats")}},
+        {"X-Cinnamon", "cinnamon-settings", {QStringLiteral("region")}},
     };
-    for (const Applet& a : applets) {
-        // findExecutable searches PATH. The first program found is started and the rest are not
-        // tried; when none is found, nothing is shown.
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(a.program));
-        if (path.isEmpty()) continue;
-        Shell::start(path, a.args);
-        return;
+    // Another desktop's program may be installed too, so the running desktop's own come first.
+    for (const bool ownOnly : {true, false}) {
+        for (const Applet& a : applets) {
+            if (ownOnly && !IsRunningDesktop(a.desktop)) continue;
+            // findExecutable searches PATH. The first program found is started and the rest are not
+            // tried; when none is found, nothing is shown.
+            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(a.program));
+            if (path.isEmpty()) continue;
+            Shell::start(path, a.args);
+            return;
+        }
     }
 }
 
